A brush stroke that begins at a position which cannot be converted to image pixels still starts, but its next movement paints a line from where the previous stroke ended. Mouse moves that cannot be converted also paint, towards an old cursor position. A stroke should mark the mask only at positions the user really reached during that stroke, because stray lines silently corrupt a segmentation.

`beginStroke` accepts a non-finite position: it returns true, so the stroke is running, but it returns before it assigns `lastU` and `lastV`. These members therefore still hold the last position of the previous stroke, or their initial values if there was none. `continueStroke` checks only the new position for finiteness and then always calls `paintTo(u, v, false)`, which asks for a segment from the last position. The first usable movement of such a stroke is therefore joined to a point that belongs to another stroke.

For example, suppose that one stroke ends at (80, 75) and the next one begins with NaN for both coordinates. A call of `continueStroke(20, 20)` now paints a segment from (80, 75) to (20, 20) across the mask. With the new lines, the NaN pair is stored as the last position, `continueStroke` sees that it is not finite, and it paints a single dab at (20, 20). The last position then becomes (20, 20), so a following move to (25, 20) paints an ordinary segment from there. A stroke with a finite start still paints its dab in `beginStroke` and segments afterwards.

`mouseMoveEvent` has a related fault. When `MprWindowToImage` fails, the stored cursor rightly stays where it is for the ring, but the handler still passes `cursorU` and `cursorV` to `continueStroke`. If the last position is (80, 75) from the earlier stroke and the cursor is still at (40, 40) from hovering, a failed move paints from (80, 75) to (40, 40), although the user gave no usable position. Correcting only `beginStroke` and `continueStroke` would turn that line into a dab at (40, 40), which is still wrong. So the handler has to call `continueStroke` only after a successful conversion. It still returns false for a failed move during a stroke, because the stroke owns the event.

I considered refusing a stroke with a non-finite start, but `beginStroke` deliberately returns true there, and callers may rely on a drag that becomes usable later. A separate flag for a known last position would also work, but it would be one more member to keep in step with the two coordinates. The non-finite value already says that there is no position, and both coordinates are tested, so a start with only one bad coordinate is handled too. A failed move in the middle of a stroke leaves the last position alone, so the next good move continues from the last point that was really reached.

A test should finish one stroke, begin another with NaN, continue it at a distant point, and check that the voxels between the two places stay unset while a dab appears at the new point. A second continuation should confirm that segments join up again. The mouse path needs a view whose conversion fails, which is probably the case before it has a volume, so that check may be harder to set up.

@@ -47,11 +47,12 @@
     // with the current ones, and the stored pointer is never dereferenced.
     strokeMaskIndex = maskManager->editMaskIndex();
     strokeImage = maskManager->editMaskData();
-    if (!std::isfinite(u) || !std::isfinite(v))
-        return true;
+    // Stored even when it is not finite: the last position of the stroke before must not stay, and
+    // continueStroke sees from it that this stroke has no position yet.
     lastU = u;
     lastV = v;
-    paintTo(u, v, true);
+    if (std::isfinite(u) && std::isfinite(v))
+        paintTo(u, v, true);
     return true;
 }
 
@@ -59,7 +60,10 @@
 {
     if (!stroking || !maskManager || !std::isfinite(u) || !std::isfinite(v))
         return;
-    paintTo(u, v, false);
+    // A stroke that began without a usable position has nothing to draw a segment from, so its
+    // first usable one gets a single dab, as a press there would.
+    const bool first = !std::isfinite(lastU) || !std::isfinite(lastV);
+    paintTo(u, v, first);
     // The last position moves on even when paintTo painted nothing, so the next segment starts
     // here and does not bridge the skipped part.
     lastU = u;
@@ -147,7 +151,8 @@
     double u = event->position().x(), v = event->position().y();
     // Only a successful conversion moves the stored cursor; otherwise the ring stays at its last
     // good position.
-    if (view->MprWindowToImage(u, v)) {
+    const bool converted = view->MprWindowToImage(u, v);
+    if (converted) {
         cursorU = u;
         cursorV = v;
         cursorKnown = true;
@@ -156,7 +161,10 @@
     }
     if (!stroking || !maskManager)
         return true;
-    continueStroke(cursorU, cursorV);
+    // Without a conversion the stored cursor is an old position, perhaps from before the press:
+    // nothing is painted then, but the event still belongs to the stroke.
+    if (converted)
+        continueStroke(cursorU, cursorV);
     return false;
 }
 
